When the user opens the driver's own settings from the "Drucker" group and changes the paper, orientation or bin there, the print dialog ignores it. Its lists keep the old entries and the size line stays as it was. The next time the dialog sets the printer up, the old values go back to it, so the change is lost without a word.

After the driver's dialog closes, the group should show the paper, orientation and bin changed there, as far as its lists offer them, with the matching sheet size. Anything left alone should keep its selection, including a bin picked just before.

The handler behind the "..." button, btn_DruckerEinstellenClick, does two things today. It lays the dark layer over the form and calls ShowPrinterProperties with that layer, or the form itself, as owner. When the driver's dialog returns, the handler ends. It reads nothing back from Printer(), so the combo boxes and the sheet size are exactly what they were before the button was pressed.

That would be harmless if the driver's dialog and this group governed different settings, but they overlap. The driver's dialog very probably offers paper, orientation and bin as well, and those are the three values this group sets from the screen. The comment at the head of the file says that UpdateSize sets the printer up from the screen and that TakePrinterChoice reads the final choice for the derived dialog to store. Both the report and the label print dialog store what TakePrinterChoice returns, so a value that never reaches the combo boxes never reaches the model.

Take a printer that lists papers 9 and 11, with 9 on screen. The user opens the driver's dialog, picks 11 and confirms. Under the present lines fld_DmPaper still stands at position 0, so the next setup from the screen passes 9 again and the choice of 11 is gone. With the new lines the device mode goes from 9 to 11, EntryAfterDriver returns position 1, and the UpdateSize that follows sets the printer up with 11 and shows the size of that sheet.

The simplest remedy would be to call UpdatePrinterFields after the driver's dialog, but that brings in the wrong values. FillPrinterLists selects stored.DmPaper and stored.DmBin, the numbers held by the model. A user who had already chosen paper 11 on screen, over a stored 9, would see it jump back to 9 just from opening and closing the driver's settings. So I use FillPrinterLists for the refill only and then select the entries again from what was on screen and what the driver now reports.

Refilling is still worthwhile, because the driver's dialog may change what the printer offers, for instance when a tray is declared as installed. DmPapers and DmBins have to stay parallel to their combo boxes, and FillPrinterLists already guarantees that. It also enables or disables the controls according to whether the lists are empty. Setting the selection afterwards on the fresh vectors keeps all of this in one place.

Copying the device mode straight onto the screen would be the other easy route, and it has a trap. The bin list has no handler of its own in the shared group, so a bin chosen a moment ago may not have reached the printer. Reading DefaultSource back would then replace the user's bin with the older one. I therefore set the printer up from the screen before the driver's dialog opens, which also means that the dialog starts from the choice the user is looking at.

That setup can fail, and a driver may report a number other than the one it was given. For that reason I do not rely on the device mode matching the screen. The handler takes Orientation() and DeviceMode() just before the driver's dialog and again just after it, and only a difference between the two readings counts as a change made there. If both readings give bin 1 while the screen shows bin 2, bin 2 stays selected.

A changed number also has to be in the list. GetPaperList probably drops papers without a name, so the driver can end up on one that the combo box does not offer. With 9 and 11 listed, 11 on screen and the driver moving to 300, handing 300 to ChooseDmEntry would let its fallback select paper 9, which nobody asked for. EntryAfterDriver checks with std::find first and passes the number on screen when the new one is missing, so 11 stays. A reported -1 takes the same path, since it is not a number any list should contain.

ChooseDmEntry still makes the final selection, so its rule applies when even the number on screen has vanished after the refill: by its contract the fallback is 9, then the first entry, and -1 for an empty list. It needs plain numbers, which FillPrinterLists collects in two local vectors today. Since two functions now need them, I derive them through PaperNumbers and BinNumbers from DmPapers and DmBins. What FillPrinterLists selects does not change. These helpers are local to the file, so the class declaration stays as it is.

The order inside the handler matters. The dark layer gets its own block, so the shade disappears as soon as the driver's dialog returns and does not cover the form while the lists are refilled. If ShowPrinterProperties raises because the printer cannot be opened, the exception leaves before any field is touched, and the layer is released on the way out as it is today. The second reading is taken before StopCheck becomes true, so a failure while reading cannot leave that flag set.

UpdateSize comes last and runs even when nothing was changed. It is the step that brings printer and screen into agreement, which matters when the driver reports a paper the list does not have. A derived dialog then gets its SheetSizeShown call, as it does after every new size line. The model is still written only on OK, so a user who cancels the print dialog leaves the stored choice alone. Two comments need adjusting: the overview at the head of the file, and the one that says when a new bin reaches the printer.

A test needs a fake printer whose ShowProperties alters its own device mode and orientation. It should pin down that a change from 9 to 11 and from portrait to landscape appears in the combo boxes and in the result of TakePrinterChoice. It should also check that a dialog which changes nothing keeps a paper differing from the stored one, that a bin picked just before the click survives, and that an unlisted number leaves the selection alone. A fake that raises should leave the fields unchanged.

@@ -2,12 +2,15 @@
  * Runs the printer part shared by the print dialogs and keeps the program's printer in step with
  * it. LoadPrinterChoice sets up the stored printer, then UpdatePrinterFields selects it, refills
  * the paper and bin lists and ends in UpdateSize, which sets the printer up from the screen and
- * shows the sheet size. Choosing a paper or orientation enters at UpdateSize directly. DmPapers
- * and DmBins run parallel to their combo boxes, so a list position leads to the driver's number.
+ * shows the sheet size. Choosing a paper or orientation enters at UpdateSize directly. After the
+ * driver's own dialog btn_DruckerEinstellenClick refills the lists, takes over what was changed
+ * there and ends in UpdateSize too. DmPapers and DmBins run parallel to their combo boxes, so a
+ * list position leads to the driver's number.
  * TakePrinterChoice reads the final choice for the derived dialog to store.
  */
 #include "reports/ui/GWPrinterDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/GWButtons.h"
@@ -54,6 +57,33 @@
       if (ANumbers[i] == wanted) return static_cast<int>(i);
   return ANumbers.empty() ? -1 : 0;
 }
+
+namespace {
+
+// The driver's numbers in list order, as ChooseDmEntry seeks through them.
+std::vector<int> PaperNumbers(const std::vector<TscPaperInfo>& APapers) {
+  std::vector<int> numbers;
+  for (const TscPaperInfo& paper : APapers) numbers.push_back(paper.FDMPaper);
+  return numbers;
+}
+
+std::vector<int> BinNumbers(const std::vector<TPrinterBin>& ABins) {
+  std::vector<int> numbers;
+  for (const TPrinterBin& bin : ABins) numbers.push_back(bin.Number);
+  return numbers;
+}
+
+// The entry to select after the driver's dialog: the number changed there
+// when the list offers it, else the one shown before.
+int EntryAfterDriver(const std::vector<int>& ANumbers, int AShown, int ABefore, int AAfter) {
+  // With {9, 11} listed and 11 shown, a change from 11 to 9 gives 0; a change from 11 to 300,
+  // which is not listed, gives 1, the entry shown.
+  const bool taken =
+      AAfter != ABefore && std::find(ANumbers.begin(), ANumbers.end(), AAfter) != ANumbers.end();
+  return ChooseDmEntry(ANumbers, taken ? AAfter : AShown);
+}
+
+}  // namespace
 
 // ---- The printer group -------------------------------------------------------------------
 
@@ -73,7 +103,7 @@
   fld_Size = outdlg::PlaceLabel(drucker, "fld_Size", "", 250, 140);
   // Qt emits activated only when the user picks an entry, so filling the lists and setting their
   // index in code does not run these handlers. The bin list has none: a new bin reaches the
-  // printer with the next UpdateSize or in TakePrinterChoice.
+  // printer with the next UpdateSize, before the driver's dialog opens or in TakePrinterChoice.
   connect(fld_DruckerName, qOverload<int>(&QComboBox::activated), this, Guarded([this] { UpdatePrinterFields(); }));
   connect(fld_Orientation, qOverload<int>(&QComboBox::activated), this, Guarded([this] { UpdateSize(); }));
   connect(fld_DmPaper, qOverload<int>(&QComboBox::activated), this, Guarded([this] { UpdateSize(); }));
@@ -128,19 +158,12 @@
   // is element i here. ChosenPaper and ChosenBin depend on that.
   DmPapers = GetPaperList();
   DmBins = GetBinList();
-  std::vector<int> paperNumbers, binNumbers;
   fld_DmPaper->clear();
-  for (const TscPaperInfo& paper : DmPapers) {
-    fld_DmPaper->addItem(ToQString(paper.FName));
-    paperNumbers.push_back(paper.FDMPaper);
-  }
+  for (const TscPaperInfo& paper : DmPapers) fld_DmPaper->addItem(ToQString(paper.FName));
   fld_DmBin->clear();
-  for (const TPrinterBin& bin : DmBins) {
-    fld_DmBin->addItem(ToQString(bin.Name));
-    binNumbers.push_back(bin.Number);
-  }
-  fld_DmPaper->setCurrentIndex(ChooseDmEntry(paperNumbers, stored.DmPaper));
-  fld_DmBin->setCurrentIndex(ChooseDmEntry(binNumbers, stored.DmBin));
+  for (const TPrinterBin& bin : DmBins) fld_DmBin->addItem(ToQString(bin.Name));
+  fld_DmPaper->setCurrentIndex(ChooseDmEntry(PaperNumbers(DmPapers), stored.DmPaper));
+  fld_DmBin->setCurrentIndex(ChooseDmEntry(BinNumbers(DmBins), stored.DmBin));
   for (QWidget* paper : {static_cast<QWidget*>(fld_DmPaper), static_cast<QWidget*>(lbl_DmPaper)})
     paper->setEnabled(!DmPapers.empty());
   for (QWidget* bin : {static_cast<QWidget*>(fld_DmBin), static_cast<QWidget*>(lbl_DmBin)})
@@ -169,10 +192,34 @@
 // window under every dialog of the program; the shade is laid here, and
 // the driver's dialog is given it as owner so that it stands above it.
 void TGWPrinterDlgForm::btn_DruckerEinstellenClick() {
-  // The layer is held in a local variable and so lasts until the driver's dialog has returned.
-  // Without a layer this form is the owner.
-  const TDarkLayer layer = ShowDarkLayer(this, true);
-  ShowPrinterProperties(layer ? layer.get() : this);
+  const int shownPaper = ChosenPaper();
+  const int shownBin = ChosenBin();
+  // The driver's dialog starts from the choice on screen; a bin chosen last may not have reached
+  // the printer yet.
+  SetupPrinter(FromQString(fld_DruckerName->currentText()), ChosenOrientation(), shownPaper, shownBin);
+  const TPrinterOrientation orientationBefore = Printer().Orientation();
+  const TPrinterDeviceMode before = Printer().DeviceMode();
+  {
+    // The layer is held in a local variable and so lasts until the driver's dialog has returned.
+    // Without a layer this form is the owner.
+    const TDarkLayer layer = ShowDarkLayer(this, true);
+    ShowPrinterProperties(layer ? layer.get() : this);
+  }
+  const TPrinterOrientation orientationAfter = Printer().Orientation();
+  const TPrinterDeviceMode after = Printer().DeviceMode();
+  StopCheck = true;
+  // Only what differs between the two readings was changed in the driver's dialog; the rest stays
+  // as it was on screen.
+  if (orientationAfter != orientationBefore)
+    fld_Orientation->setCurrentIndex(orientationAfter == poLandscape ? 1 : 0);
+  // The refill selects the model's paper and bin, so the entries are selected anew after it.
+  FillPrinterLists();
+  fld_DmPaper->setCurrentIndex(
+      EntryAfterDriver(PaperNumbers(DmPapers), shownPaper, before.PaperSize, after.PaperSize));
+  fld_DmBin->setCurrentIndex(
+      EntryAfterDriver(BinNumbers(DmBins), shownBin, before.DefaultSource, after.DefaultSource));
+  StopCheck = false;
+  UpdateSize();
 }
 
 TPrinterChoice TGWPrinterDlgForm::TakePrinterChoice() {
